The DOS search tests check the name, size and attribute that a search reports, but not the path of the file that a search by name matched. `FoundPath` promises that path so that a caller can open the file without a second lookup, and a wrong or stale answer would pass today. Please cover it on the fixed drive and a floppy drive: a path relative to the current directory, a file in a subfolder, and a host file named in lower case. Also check that no path is given after a pattern search or a failed search, including when the search block is reused.

The search by name in the present test calls `findfirst` on `B:INDEX001.TXT` and then looks at two fields of the block: `block.size` is 1 and `block.attrib` is `dos::kAttrArchive`. That shows the entry was found. It says nothing about where the file lies, and the search has a second result for exactly that, `dos::FoundPath`. Its contract is that after a search without a wildcard it yields what `dos::ResolvePath` gives for the same path, and that it returns false after a pattern search or when nothing matched.

A mistake in that answer is worse than a mistake in a size. A caller that trusts `FoundPath` goes straight on to use the file, so a stale path means that it works on the wrong file without any error. The checks on size and attribute cannot notice this, because they would hold just as well if the path were wrong.

For the positive side I want a table of paths, because one path exercises too little. `A:\DATA.BIN` covers the fixed drive of the sandbox, and `B:INDEX001.TXT` covers a floppy drive with a path relative to its current directory. `B:\INDEX.TXT` is backed by a host file called `index.txt`, and `B:\WORK\NOTES.TXT` is backed by `WORK/notes.txt`, so the last two need the host spelling to differ from the DOS one. Each row holds the drive number, the full DOS path and the host file below the drive's folder.

Two rows show the difference. For `B:INDEX001.TXT` the present lines establish size 1 and the archive attribute. The new test expects drive 1 and the DOS path `B:\INDEX001.TXT`, with the backslash that the input lacks, and a host path that leads to `INDEX001.TXT` in the folder of B. For `B:\INDEX.TXT` it expects the DOS path in upper case, while the host path has to lead to the lower-case `index.txt`. An implementation that simply glued the DOS name onto the folder would fail there on a case-sensitive host.

I compare the host path in two ways. `std::filesystem::equivalent` against the file written by the sandbox proves that it is the right file, without relying on how the path is spelled, which matters if the temporary folder is reached through a symbolic link. The plain string comparison with the `host` that `ResolvePath` returns for the same input then pins the promise that both functions agree. Either check alone would be weaker: two functions can agree on a wrong file, and the right file can be reached by a path that differs from the resolver's.

The negative side needs more care, because a fresh block could give the right answer by accident. So the second test keeps one `FindBlock` for all its cases, and before each case it runs a successful search for `B:\INDEX001.TXT` and requires that `FoundPath` succeeds. Only then does it run the case itself. If a later search left the earlier path in place, `FoundPath` would return true and the test would fail.

The cases fall into two groups. `B:\INDEX001.T?T` and `B:\INDEX*.*` do match the file, so `findfirst` returns 0, yet there must be no path, because the search was by pattern. `B:\NOSUCH.TXT`, `B:\WORK` and `Q:\INDEX001.TXT` return -1. `WORK` is the interesting one: it exists as a folder, but the attribute mask is 0, so a directory entry must not be reported. A path there would mean that the name was resolved without regard to the outcome of the search. `Q:` is not part of the sandbox's layout and stands for an unmapped drive.

The `Find` helper can carry the same negative check cheaply. It is called with patterns only, and it runs the search until `findnext` or `findfirst` fails, so `FoundPath` has to return false when the loop ends. Placing the check there also covers a block that was never used before and whose first search failed. It is an `EXPECT_FALSE` with the path in its message, so the helper still returns the collected names and the comparisons built on it are not affected. I leave a comment that the helper is for patterns, since a later call with a plain name would raise the question.

The test needs `dos/dos_path.h` by name now, because it uses `ResolvedPath` and `ResolvePath` directly and should not lean on another header for them. The comment at the top also gains a sentence about the path. I deliberately do not check a directory that is found with its attribute bit set, since the contract speaks of a file and leaves that case unclear. Disk images are also outside these cases, because the path then names an image entry and has an empty host path.

@@ -2,7 +2,8 @@
  * Checks the DOS file search at two levels: the wildcard matcher alone on a table of pattern and
  * name pairs, then findfirst and findnext over real host files in a sandbox drive. The second part
  * shows which host entries are reported, under what names, and how the attribute mask widens the
- * result.
+ * result. A search by name, without a wildcard, also tells where the file it matched lies; that
+ * answer is checked against the host file and against the resolver of DOS paths.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "dos/dos_find.h"
+#include "dos/dos_path.h"
 #include "support/drive_sandbox.h"
 #include "support/program_state.h"
 
@@ -54,6 +56,9 @@
   std::set<std::string> names;
   dos::FindBlock block;
   for (int r = dos::findfirst(path, &block, attrib); r == 0; r = dos::findnext(&block)) names.insert(block.name);
+  // Called with patterns only: such a search tells no path, whether it matched or not.
+  dos::ResolvedPath found;
+  EXPECT_FALSE(dos::FoundPath(block, found)) << path;
   return names;
 }
 
@@ -83,4 +88,63 @@
   EXPECT_EQ(block.attrib, dos::kAttrArchive);
 }
 
+TEST_F(DosSearch, SearchByNameTellsWhereTheFileLies) {
+  DriveSandbox sb;
+  sb.WriteFile('A', "DATA.BIN", "x");
+  sb.WriteFile('B', "INDEX001.TXT", "x");
+  sb.WriteFile('B', "index.txt", "x");
+  sb.WriteFile('B', "WORK/notes.txt", "x");
+  struct Case {
+    const char* path;
+    int drive;
+    const char* full;  // the full DOS path
+    const char* file;  // the host file below the drive's folder
+  } cases[] = {
+      {"A:\\DATA.BIN", 0, "A:\\DATA.BIN", "DATA.BIN"},
+      {"B:INDEX001.TXT", 1, "B:\\INDEX001.TXT", "INDEX001.TXT"},
+      {"B:\\INDEX.TXT", 1, "B:\\INDEX.TXT", "index.txt"},  // the host's spelling is kept
+      {"B:\\WORK\\NOTES.TXT", 1, "B:\\WORK\\NOTES.TXT", "WORK/notes.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    dos::FindBlock block;
+    dos::ResolvedPath found, resolved;
+    ASSERT_EQ(dos::findfirst(c.path, &block, 0), 0);
+    ASSERT_TRUE(dos::FoundPath(block, found));
+    EXPECT_EQ(found.drive, c.drive);
+    EXPECT_EQ(found.dos, c.full);
+    EXPECT_TRUE(found.exists);
+    const std::string file = sb.Folder(static_cast<char>('A' + c.drive)) + "/" + c.file;
+    EXPECT_TRUE(std::filesystem::equivalent(found.host, file)) << found.host;
+    ASSERT_TRUE(dos::ResolvePath(c.path, resolved));
+    EXPECT_EQ(found.host, resolved.host);
+  }
+}
+
+TEST_F(DosSearch, NoPathAfterAPatternOrAFailedSearch) {
+  DriveSandbox sb;
+  sb.WriteFile('B', "INDEX001.TXT", "x");
+  std::filesystem::create_directories(sb.Folder('B') + "/WORK");
+  struct Case {
+    const char* path;
+    int result;
+  } cases[] = {
+      {"B:\\INDEX001.T?T", 0},
+      {"B:\\INDEX*.*", 0},
+      {"B:\\NOSUCH.TXT", -1},
+      {"B:\\WORK", -1},  // a directory, not asked for
+      {"Q:\\INDEX001.TXT", -1},
+  };
+  // One block for every search, so that a path left over from the search by name would show.
+  dos::FindBlock block;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    dos::ResolvedPath found;
+    ASSERT_EQ(dos::findfirst("B:\\INDEX001.TXT", &block, 0), 0);
+    ASSERT_TRUE(dos::FoundPath(block, found));
+    EXPECT_EQ(dos::findfirst(c.path, &block, 0), c.result);
+    EXPECT_FALSE(dos::FoundPath(block, found));
+  }
+}
+
 }  // namespace
